In the Test On FPGA expert, the schematic lets me click an input or output element to select it, but nothing tells me which element I am pointing at. I only learn its name by clicking, which changes the current selection, and on a locked board the click is ignored, so I learn nothing.

Please show a tool tip when the mouse rests on an input or output element in the schematic. It should say whether the element is an input or an output and give its name, and also work while the board is locked. Clicking must select as before.

The schematic widget, TSchematicView, offers two hooks today: Paint, which draws the circuit, and Clicked, which receives a pixel position. The only path from a position in the picture to an I/O element is therefore a click. The handler in BuildWindow converts the pixel to a grid point and calls ClickSchematic, which looks for a component whose Bounds contain that point and passes it to SelectIo.

That makes a click the only way to ask what an element is, and it is a poor way to ask. It is a user selection, and the binding editor records a user selection that changes something as an undo step. ClickSchematic also returns at once when locked_ is set, so with a locked board the question gets no answer. A tool tip fits better, because it reads the same data and changes nothing.

The search itself sits inside ClickSchematic, mixed with the call to SelectIo. I don't want a second copy of it for the tool tip, because the two could drift apart and the tip would then name a different element from the one a click selects. I move the loop into a free function, IoElementAt, which takes the editor and a grid point and returns a TIoSelection. That type already carries a tab and an item, and its Item defaults to -1, which is exactly the value ClickSchematic passes when nothing is hit.

The order of the search has to survive the move: inputs before outputs, first hit wins, edges included, items without a Component skipped. ClickSchematic keeps its guard for a missing editor or a locked board. On a hit it passes the found tab and item to SelectIo, and on a miss it passes the editor's current tab with item -1, as it does now. Its signature is untouched, which matters because it is a public action of the dialog.

For the tip I give the widget a third hook, Hint, and override event to answer QEvent::ToolTip. Calling setToolTip once would not do, since that text belongs to the whole widget and the answer depends on the position. Updating it on each mouse move would need mouse tracking and a search per move, whereas Qt sends the ToolTip event only once the pointer has come to rest. Other events, and a widget with no Hint set, still go to QWidget::event.

The handler in BuildWindow uses ExtentOrigin for the conversion. Its result is the pixel offset that the click handler computes for itself, the circuit's left and top bounds less 5 grid units, limited at zero and multiplied by zoom_. Take a circuit whose left and top bounds are both 20, at zoom 2: the origin is (30, 30). An input named A has Bounds from 20 to 26 across and from 20 to 24 down. The pointer at pixel (23, 15) gives the grid point (26, 22), which lies on the right edge and counts as inside. Today resting there shows nothing; with the hook the tip reads "Input: A". One pixel further right, at 24, the grid column is 27 and there is no tip.

A tip should also go away when the pointer leaves its element. QToolTip::showText accepts a rectangle for this, so Hint fills one in. Integer division maps zoom_ pixels to each grid unit and the right and bottom edges are included, so the width is (Right - Left + 1) * zoom_. In the example that is 14 pixels starting at 10, hence pixels 10 to 23, which agrees with the hit test. MarkerPixels would not serve here, because it describes the selected element and is deliberately larger than the component.

When nothing is hit, Hint returns an empty string, and showText with an empty text hides any tip still on show. Before an editor exists, or without CircuitBounds, the answer is empty too. I leave locked_ out of the handler on purpose. UpdateControls probably disables the schematic while the board is locked, but Qt still delivers tool tip events to disabled widgets, so the tip works there as well.

The text is the side followed by the item's Name. The side is useful because an input and an output may carry similar names, and it also tells the user which tab a click would open. I keep binding details out of it: a wide element can have a different device for each bit, and the assignment summary already lists those.

A test can send a QHelpEvent to PaintBoxSchematic() and compare QToolTip::text() for a point inside an input, one inside an output and one outside both. It should check the last included pixel and the next one, since that is where an off-by-one would show. It should repeat the first case with the board locked, and confirm that the editor's Selection() and CanUndo() are unchanged afterwards. For ClickSchematic, a hit on each side and a miss that keeps the tab with item -1 cover the moved search.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -62,6 +64,22 @@
   int& depth_;
 };
 
+// The I/O element at grid point g, edges included. Inputs are searched before outputs and the
+// first hit wins; Item is -1 when there is none. Clicks and tool tips both ask here, so a tip
+// names the element that a click would select.
+TIoSelection IoElementAt(TFPGABindingEditor& editor, QPoint g) {
+  for (TIoSide tab : {TIoSide::Inputs, TIoSide::Outputs}) {
+    const auto& items = editor.Items(tab);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TDigitComp* c = items[i]->Component;
+      if (c && g.x() >= c->Bounds.Left && g.x() <= c->Bounds.Right && g.y() >= c->Bounds.Top &&
+          g.y() <= c->Bounds.Bottom)
+        return {tab, static_cast<int32_t>(i), -1};
+    }
+  }
+  return {};
+}
+
 // The circuit picture: painted by the main window, clicked in grid units.
 class TSchematicView : public QWidget {
  public:
@@ -69,8 +87,19 @@
   // May stay unset: the widget then shows just its background, and clicks go nowhere.
   std::function<void(QPainter&)> Paint;
   std::function<void(QPoint)> Clicked;
+  // The tool tip at a pixel position, empty for none; the rectangle gets the pixels it holds for.
+  std::function<QString(QPoint, QRect&)> Hint;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Hint) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    QRect area;
+    const QString text = Hint(help->pos(), area);
+    // Qt hides the tip when the pointer leaves the area, and an empty text hides one still shown.
+    QToolTip::showText(help->globalPos(), text, this, area);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xFF, 0xFB, 0xF0));
@@ -581,6 +610,20 @@
     const int left = std::max(0, (u.Left - 5) * zoom_), top = std::max(0, (u.Top - 5) * zoom_);
     ClickSchematic({(p.x() + left) / zoom_, (p.y() + top) / zoom_});
   };
+  // Only reads, so it answers on a locked board too. The right and bottom edges belong to the
+  // element, hence the one extra grid unit in the area.
+  view->Hint = [this](QPoint p, QRect& area) {
+    if (!editor_ || !CircuitBounds) return QString();
+    const QPoint o = ExtentOrigin();
+    const TIoSelection hit = IoElementAt(*editor_, {(p.x() + o.x()) / zoom_, (p.y() + o.y()) / zoom_});
+    if (hit.Item < 0) return QString();
+    const TInOutInfoItem& item = *editor_->Items(hit.Tab)[static_cast<size_t>(hit.Item)];
+    const TGridRect& b = item.Component->Bounds;
+    area = QRect(b.Left * zoom_ - o.x(), b.Top * zoom_ - o.y(), (b.Right - b.Left + 1) * zoom_,
+                 (b.Bottom - b.Top + 1) * zoom_);
+    const QString side = hit.Tab == TIoSide::Inputs ? QStringLiteral("Input: ") : QStringLiteral("Output: ");
+    return QString(side + Q(item.Name));
+  };
 }
 
 // Ties the dialog to a circuit and shows its stored board. The database is kept by pointer and
@@ -737,22 +780,12 @@
   UpdateControls();
 }
 
-// Looks for an I/O component at grid point g, edges included. Inputs are searched before outputs
-// and the first hit wins. A click that hits none passes item -1 and keeps the tab.
+// Selects the I/O component at grid point g. A click that hits none passes item -1 and keeps the
+// tab.
 void TFPGAExpertDialog::ClickSchematic(QPoint g) {
   if (!editor_ || locked_) return;
-  for (TIoSide tab : {TIoSide::Inputs, TIoSide::Outputs}) {
-    const auto& items = editor_->Items(tab);
-    for (size_t i = 0; i < items.size(); ++i) {
-      const TDigitComp* c = items[i]->Component;
-      if (c && g.x() >= c->Bounds.Left && g.x() <= c->Bounds.Right && g.y() >= c->Bounds.Top &&
-          g.y() <= c->Bounds.Bottom) {
-        SelectIo(tab, static_cast<int>(i), TFPGABindingEditor::kRemembered);
-        return;
-      }
-    }
-  }
-  SelectIo(editor_->Selection().Tab, -1, TFPGABindingEditor::kRemembered);
+  const TIoSelection hit = IoElementAt(*editor_, g);
+  SelectIo(hit.Item < 0 ? editor_->Selection().Tab : hit.Tab, hit.Item, TFPGABindingEditor::kRemembered);
 }
 
 // Brings the list row, pin list, board frame and marker in line with the editor's selection. It
